When a layout is handed to a room that cannot take it, the message says what is wrong but not what to ask for instead. A start name like "12", "nivel_12" or "room_nivel_07" only gets told that there is no such room, and the refusal for a menu screen speaks of "a level room or the tutorial" without giving their names. The message for an unknown room should propose the play room that was probably meant, or name the rooms that accept a layout when nothing comes close. The menu refusal should name those rooms too. Which rooms accept a layout must not change.

`replace_room_layout` refuses a room in two cases. If `world.has_room(room)` is false, the error is just the rejected name in quotes after "there is no room". If the room exists but `play_room_fixed` returns an empty list, the error says that the room holds no field and that a layout is for a level room or the tutorial. Neither text contains a room name that would work.

This matters because the name probably comes from a person. `src/app/session.cpp` passes `o.start` and returns false on failure, and `tools/screens.cpp` passes its own `start`. Someone who wants level 12 can easily type "12" or "nivel_12", and the present answer leaves them to find out the "room_nivel_" prefix elsewhere.

I considered accepting the short forms directly, so that "12" would simply mean "room_nivel_12". That is the wrong place for it. The function returns only a bool and an error, so the caller would keep the short name, probably go on to start a room called "12", and fail later in a more confusing way. A proposal in the message helps the user and leaves the set of accepted names as it is.

The proposal comes from `close_play_room`. It tries the name as given, then with "room_" in front, then with the whole level prefix in front, and returns the first candidate that the world has and for which `play_room_fixed` gives a non-empty list. Asking those two questions matters, because they are the same ones `replace_room_layout` asks, so a proposed name passes both of its checks. I prefer this to an edit distance: with numbered rooms, "room_nivel_51" is one character away from several levels, and picking one of them would be a guess.

Leading zeros are the other likely slip, since people pad numbers so that names sort well. The helper finds where the trailing digits start and drops the zeros before the first other digit. If the number is missing or consists of zeros alone, `find_first_not_of` returns `npos` and the name is left untouched. So "room_nivel_0" does not turn into a bare prefix, and since no such level is registered, it gets the list of rooms instead of a proposal.

Take "12" as an example. Today the error is `there is no room "12"`. With the new lines, "12" and "room_12" are not rooms, but "room_nivel_12" is one and has a field, so the error reads `there is no room "12": did you mean "room_nivel_12"?`. For "room_nivel_07" the zero is dropped first, and the very first candidate, "room_nivel_7", matches.

Now take "room_nivel_51". `level_count` is 50, so no candidate exists, and the error becomes `there is no room "room_nivel_51": a layout is for room_nivel_1 to room_nivel_50 or room_help1`. The name "menu" ends the same way: "room_menu" does exist, but its fixed list is empty, so proposing it would only lead the user to the second refusal. For "room_menu" itself, the existing sentence stays whole and gains the same room names in brackets.

The messages now state room names that the registration has to agree with, and today those names are separate literals in `is_level_room`, `play_room_fixed` and `register_rooms`. I put the level prefix and the tutorial's name into two constants and build level names through `level_room_name`, which both the registration loop and the messages use. The upper end of the range comes from `level_count`, the same bound as the loop, so adding levels keeps the text right. The resulting strings are identical to the present ones, so no room is renamed.

Both errors keep their present wording as the beginning of the new text, so a check that looks for "there is no room" or "holds no field" still finds it. A check that compares a whole message would need the longer text, and I still have to look for one. The return values and the order of the two checks stay the same, a refused room still keeps its layout, and the success path does no extra work, because the helpers run only once a refusal is certain.

A test should pin down the proposal for "12", "nivel_12", "help1" and "room_nivel_07", and the list of rooms for "room_nivel_51", "room_nivel_0", "menu" and an empty name. It should also check that "room_menu" is still refused as a room without a field and that its message names "room_help1". Last, it should pass each proposed name back to `replace_room_layout` and expect true, since a proposal that is itself refused would be worse than none.

@@ -27,6 +27,11 @@
 namespace brelvonda {
 
 namespace {
+// The names of the play rooms: a level's is the prefix and its number. The registration, the
+// test for a play room and the messages about them all use these.
+constexpr const char* level_prefix = "room_nivel_";
+constexpr const char* tutorial_room = "room_help1";
+
 // Pairs the id of kind T with a position. The default settings is an empty function, which marks
 // an item with nothing to set.
 template <class T>
@@ -38,7 +43,34 @@
 // "room_nivel_12" passes and "room_menu" fails. The number is not checked, so "room_nivel_0"
 // passes too.
 bool is_level_room(const std::string& room) {
-  return room.rfind("room_nivel_", 0) == 0;
+  return room.rfind(level_prefix, 0) == 0;
+}
+
+std::string level_room_name(int n) {
+  return level_prefix + std::to_string(n);
+}
+
+// The rooms that take a layout, for a message.
+std::string play_room_names() {
+  return level_room_name(1) + " to " + level_room_name(level_count) + " or " + tutorial_room;
+}
+
+// The play room that an unknown name probably means, or an empty string. The name may lack its
+// front ("help1", "nivel_12", "12"), and its number may have leading zeros ("room_nivel_07").
+std::string close_play_room(const rt::World& world, const std::string& name) {
+  // Where the digits at the end start: 0 when the name is all digits, since npos + 1 is 0, and
+  // the name's length when it ends in none.
+  const std::size_t number = name.find_last_not_of("0123456789") + 1;
+  const std::size_t first_digit = name.find_first_not_of('0', number);
+  std::string plain = name;
+  // A number that is missing or all zeros names no level, so it stays as it is.
+  if (first_digit != std::string::npos) plain.erase(number, first_digit - number);
+  for (const char* front : {"", "room_", level_prefix}) {
+    const std::string room = front + plain;
+    // A menu screen is no help here: it would be refused in its turn.
+    if (world.has_room(room) && !play_room_fixed(room, false).empty()) return room;
+  }
+  return {};
 }
 
 // A play room's pieces come from its layout file, read each time the room starts.
@@ -94,7 +126,7 @@
         item<limite_arriba>(0, 0),
         item<limite_bajo>(0, grid::bottom_line_y),
     };
-  } else if (room == "room_help1") {
+  } else if (room == tutorial_room) {
     // The tutorial runs no timer bar: a first game is never rushed.
     items = {
         item<init_help>(0, 0),          item<cartel_help1>(240, 330),
@@ -116,13 +148,20 @@
   // "room_nivel_0" would get a full set of fixed instances. On either failure the room keeps the
   // layout it had.
   if (!world.has_room(room)) {
-    error = "there is no room \"" + room + "\"";
+    const std::string meant = close_play_room(world, room);
+    error = "there is no room \"" + room + "\": ";
+    if (meant.empty()) {
+      error += "a layout is for " + play_room_names();
+    } else {
+      error += "did you mean \"" + meant + "\"?";
+    }
     return false;
   }
   std::vector<rt::LayoutItem> items = play_room_fixed(room, layout.parsed.colours_fixed);
   // Pieces need a field: in any other room they would stand in a dead room.
   if (items.empty()) {
-    error = room + " holds no field: a layout is for a level room or the tutorial";
+    error = room + " holds no field: a layout is for a level room or the tutorial (" +
+            play_room_names() + ")";
     return false;
   }
   items.insert(items.end(), layout.pieces.begin(), layout.pieces.end());
@@ -148,16 +187,16 @@
   world.add_room(screen_room("room_select_level", {item<cartel_select_level>(240, 320)}));
 
   rt::RoomDef help;
-  help.name = "room_help1";
+  help.name = tutorial_room;
   help.background_image = "spr_fondo_dia";
   // The world is captured by reference because play_room_layout reads and logs through it; it must
   // outlive the stored function.
-  help.layout = [&world] { return play_room_layout(world, "room_help1"); };
+  help.layout = [&world] { return play_room_layout(world, tutorial_room); };
   world.add_room(help);
 
   for (int n = 1; n <= level_count; ++n) {
     rt::RoomDef level;
-    level.name = "room_nivel_" + std::to_string(n);
+    level.name = level_room_name(n);
     // The name is copied into the function, since level is gone at the end of each turn of the
     // loop.
     level.layout = [&world, name = level.name] { return play_room_layout(world, name); };
